When Load_Data migrates a "GameData" record from an earlier version, the saved car and environment themes become the selected ones, but they are never entered as owned. A returning player therefore drives a theme that the game still reports as locked, and may have to buy it again after switching away.

Migrating that record should also make its car and environment themes owned, keeping whatever the owned lists already hold and adding no number twice. A theme that the rent record of its category names must not become owned, and neither must a number below 1.

When the "GameData" key exists, Load_Data parses its text, copies the record into oldGameData and calls ThemeSavedDataManager::SetOldData. After that it logs the migration and deletes the key. SetOldData is documented to turn the record's car and environment theme numbers into the selection, and that is all it promises. Nothing in this block touches the owned lists.

Ownership is a separate stored value. Each category has a JSON array of ints under its own key, and Is_Theme_Locked answers from that array, not from the selection. A migrated player can therefore have a theme selected that Is_Theme_Locked reports as locked. The shop probably relies on that answer, so the player could switch to another theme and then be asked to pay to return. The legacy key is deleted at the same start, so the record is gone by the time the player notices.

Take a record with CarThemeNumber 3 and EnvironmentThemeNumber 2, in a store that has no owned lists. Today the selection becomes car 3 and environment 2, both owned lists still read as [1], and Is_Theme_Locked returns true for both numbers. With the change the selection is the same, but the car list is stored as [1,3] and the environment list as [1,2]. Both themes then read as unlocked.

The obvious function to reuse is Add_In_UnlockedData, since it appends a number and stores the list. It takes a ShopItemData, though, and the migration has no catalogue record, only a category and a number. Making up a shop item just to carry the category would be misleading. It would also run the purchase path, which clears a matching rent record, and I want to treat rents differently here. I prefer to read the list through Get_Unlocked_List_For_Current_Category, append the number and write the result under the key that GetKeyName returns.

Writing the list here means producing its stored form in this file. That form is documented as a JSON array of ints, so a short loop that joins the numbers with commas between brackets is enough, and the existing reader should accept it. The key and the format both stay as they are, so saved data is read exactly as before. Extending SetOldData itself would be another option, but it belongs to another class whose contract covers only the selection, and Load_Data is already where the steps of the migration are put in order.

Rents need care, because a selected theme is not always a bought one. A car or an environment can be rented for 24 hours, and a rented theme may well be the selected one when the old record is written. Making it owned would turn a one-day rent into a free permanent theme. So I compare the number with the Index of the category's rent record and leave the theme alone when they match. I do this even if the 24 hours have passed, because an expired record still explains why the theme was selected. An empty rent record has Index 999, which would match only a theme numbered 999.

The number itself comes from old saved text, so it may make no sense. Is_Theme_Locked is documented to return false only for 1 or for a number in the list, so a 0 or a negative number would look locked and would be appended. I reject anything below 1 before asking. A missing member reads as 1, which is always owned, so such a record changes no list. I do not check for an upper limit: that would need the catalogue, which is loaded through a separately installed loader that may not be ready at this point.

Asking Is_Theme_Locked first also prevents duplicates. If the stored car list is [1,4,3] and the record has car 3, the theme is already unlocked and the list stays [1,4,3]. This matters because IsAllItemUnlocked compares the number of entries with the size of the catalogue, so a repeated number would make the collection look more complete than it is. If the stored list is unreadable, it reads as [1], and the migrated number is then written after that 1, replacing the unreadable text.

The order of the writes stays safe. The selection is stored first, then the two lists, and the key is deleted last. Each write is durable when it returns, so a start that is interrupted before the deletion finds the record again and repeats the migration, and the lock check keeps the second run from adding anything twice. The comment above DeleteKey mentions only SetOldData today, so it has to cover the owned lists as well. The migration log text and the handling of an unreadable record do not change.

Tests should run Load_Data on a memory store and check both owned lists for the 3 and 2 example. Further cases should cover a theme that is already in the list, a rent record whose Index equals the migrated number, and a record with EnvironmentThemeNumber 0. In those three cases the owned list of the category should stay as it was, while the selection still follows SetOldData. One more check should confirm that the "GameData" key is gone afterwards.

@@ -2,14 +2,20 @@
  * Sets up the state that outlives scene changes and prepares saved data at start-up. Awake
  * registers the single instance and completes the store link; Start then runs Load_Data, which
  * moves legacy records into the current stores before the coin and level labels are refreshed.
+ * The car and environment themes of a legacy record also become owned there, unless the rent
+ * record of their category names them.
  */
 #include "game/state/general_data_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
 #include "engine/store/pref_store.h"
+#include "game/catalogue/shop_item_data.h"
 #include "game/screens/coin_panel_controller.h"
 #include "game/screens/home_screen_controller.h"
 #include "game/state/car_scene_rent_reward_data.h"
@@ -25,7 +31,40 @@
 
 namespace {
 constexpr const char* kChallengeLegacyKey = "_challengeDataOldGameData";
+
+using ItemType = ThemeSavedDataManager::ItemType;
+
+// The stored form of an owned list: a JSON array of ints such as [1,3].
+std::string OwnedListText(const std::vector<int>& owned) {
+  std::string text = "[";
+  for (const int number : owned) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(number);
+  }
+  return text + "]";
 }
+
+// Whether the rent record of the category (Car or Environment) names the theme. An expired rent
+// counts too: it still explains why a theme that was never bought is the selected one.
+bool IsNamedByRentRecord(ItemType itemType, int themeNumber) {
+  const CarSceneRentRewardData::RentItemClass rent = itemType == ItemType::Car
+                                                         ? CarSceneRentRewardData::RentCarItemInGame()
+                                                         : CarSceneRentRewardData::RentSceneItemInGame();
+  return rent.Index == themeNumber;
+}
+
+// Appends a migrated theme to the owned list of its category, Car or Environment. A number that is
+// already owned, is below 1 or belongs to a rent leaves the list as it is.
+void OwnMigratedTheme(engine::PrefStore& store, ItemType itemType, int themeNumber) {
+  // Theme numbers start at 1, but Is_Theme_Locked would report 0 or less as locked.
+  if (themeNumber < 1) return;
+  if (!ThemeSavedDataManager::Is_Theme_Locked(itemType, themeNumber)) return;
+  if (IsNamedByRentRecord(itemType, themeNumber)) return;
+  std::vector<int> owned = ThemeSavedDataManager::Get_Unlocked_List_For_Current_Category(itemType);
+  owned.push_back(themeNumber);
+  store.SetString(ThemeSavedDataManager::GetKeyName(itemType), OwnedListText(owned));
+}
+}  // namespace
 
 void GeneralDataManager::Awake() {
   // An instance that fails to register stops here, with its link still lacking the application
@@ -52,11 +91,16 @@
     if (auto record = ParseGameData(text)) {
       oldGameData = *record;
       ThemeSavedDataManager::SetOldData(oldGameData);
+      // SetOldData only selects the themes. Is_Theme_Locked goes by the owned lists, so without
+      // this step the selected themes would still read as locked.
+      OwnMigratedTheme(store, ItemType::Car, oldGameData.CarThemeNumber);
+      OwnMigratedTheme(store, ItemType::Environment, oldGameData.EnvironmentThemeNumber);
       engine::Log::Info("Migrated the saved themes of an earlier version");
     }
     // The key is removed whether or not the text could be read, so migration is tried once and a
-    // bad record is not logged again at each start. Deleting comes after SetOldData, so the old
-    // text stays until its values have been handed over.
+    // bad record is not logged again at each start. Deleting comes last, so the old text stays
+    // until the selection and the owned lists are stored. A start that is cut short before this
+    // point repeats the migration, which adds no theme twice.
     store.DeleteKey(GameDataKey);
   }
 
